The RTU entries file test promises that special-module entries keep their places in a project file, but its checks are thin. In the saved bytes it compares the four ints of the first link only, and for the empty slot it reads back just the code. A writer and reader that changed the place of a later link together would pass, and old projects would then open wrongly.

Please have the test cover entries completely, both in the file and after reopening. Include a node with all eight slots in use, which must stand one directly after another.

The test exists to guard a stored format, so what matters is which bytes it actually pins. After finding the entry at `at`, it compares four ints from `at + 25` on with `firstLink`, and then goes on to reopen the project. Nothing at that point looks at the bytes behind the first link, although each entry carries eight links of four ints. On the reopened side, slot 1 is read member by member, while the closing check on slot 0 looks at `nCode` alone.

A round trip cannot fill that gap. If the writer and the reader both change in the same way, the reopened values still match and every project written earlier is misread. Only a comparison with bytes that the test composes by itself catches such a change, and today that comparison ends with the first link.

I want one description of an entry in file order, built independently of the program's own serialisation. `EntryBytes` takes an `RtuModuleEntry` and returns its bytes: input length, input links, code, output length, output links and status as ints, the work mode as one byte, then each link's four ints. That gives 24 + 1 + 128 = 153 bytes, which `kEntryBytes` states as a sum so that the parts can be recognised. I could take the size from the program's layout header instead, but then a change of the layout would move the expectation along with it, which defeats the purpose of the test.

The same string serves both directions. Against the file, I compare it with a `substr` of the saved bytes. After reopening, I compare `EntryBytes` of the entry read with `EntryBytes` of the entry saved, which covers each member without a second long list of expectations. The alternative is to extend the individual `ReadInt` checks, but 32 link ints per entry would make that long and easy to get wrong. The existing checks stay, because they state concrete values and give more direct messages when a single field moves.

Take the entry already in the test. Its first link is 0x20, 4, 0x30, 3, and the present loop confirms those four ints. Suppose the program stored the second and eighth links in each other's place, both when saving and when loading. The present byte check still passes, since the first link has not moved, and the reopened links come back in their right slots. With the whole-entry comparison, the int at `at + 41` is expected to be 0x21 from the second link, but it would be 1 from the eighth, so the test fails.

The empty slot in front of that entry gets the same treatment. The 153 bytes before `at` must equal `EntryBytes` of slot 0, which pins the distance between two entries as well as the content of an empty one. After reopening, a loop compares all eight slots with the saved ones, so an unused slot that picks up a stray value is noticed in any of its members.

A separate test fills the adapter completely, because full use is where a wrong stride or a loop that stops early shows itself. Each slot gets its own values, and the lengths agree with the sum of the link lengths, so the data is what a real module could hold. For slot 2, the code is 0x0A03, the input length 24, the output length 32, the status 0x52 and the work mode `Auto`; its link 3 is 0x203, 3, 0x1203, 4. That slot must begin 306 bytes after the first one. I stay within eight slots and eight links, since counts beyond those are a question of damaged files and not of this test.

Some details need care. `rtu` and `entry` are still used after the network is moved into the document. That is sound, because `CNetworkConfig` can be neither copied nor moved, so the document takes over the same heap object that the references point into. The first slot is located by searching for all its 153 bytes, which makes an accidental match elsewhere in the file very unlikely. If that search fails, `ASSERT_NE` stops the test before any offset is computed from it.

The new test saves under a file name of its own, so it does not overwrite the file of the other one. The comment at the top of the file should also say that the eight entries follow one another, since that is now part of what is guarded. The program itself needs no change: its layout already lists an entry as six ints and a byte followed by its links, so I expect these checks to hold as it stands.

@@ -1,5 +1,6 @@
 // A node's special-module entries by their meaning in the project file: every field keeps its place, so a project
-// written with entries opens with the same entries, and the fields sit at the offsets the file has always had.
+// written with entries opens with the same entries, and the fields sit at the offsets the file has always had, the
+// eight entries one directly after another.
 #include "ProjectFileTestSupport.h"
 #include "model/NetworkConfig.h"
 #include "model/TessarinDoc.h"
@@ -19,6 +20,24 @@
     int value = 0;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// Six ints, the work mode's byte and the links' four ints each.
+constexpr size_t kEntryBytes = 6 * 4 + 1 + RtuModuleEntry::kLinks * 4 * 4;
+
+// The bytes the file must hold for an entry, put together here in the file's order.
+std::string EntryBytes(const RtuModuleEntry& entry)
+{
+    std::string bytes;
+    const auto put = [&bytes](int value) { bytes.append(reinterpret_cast<const char*>(&value), sizeof value); };
+    for (const int value : { entry.nInputLength, entry.nInputLinks, entry.nCode, entry.nOutputLength,
+             entry.nOutputLinks, entry.nStatus })
+        put(value);
+    bytes += static_cast<char>(entry.nWorkMode);
+    for (const RtuModuleLink& link : entry.links)
+        for (const int value : { link.nInputCr, link.nInputLength, link.nOutputCr, link.nOutputLength })
+            put(value);
+    return bytes;
 }
 
 TEST(RtuEntriesFile, EntriesSurviveSaveAndOpenAtTheirOldPlaces)
@@ -53,12 +72,16 @@
     const int firstLink[] = { 0x20, 4, 0x30, 3 };
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(ReadInt(bytes, at + 25 + 4 * i), firstLink[i]) << i;
+    EXPECT_EQ(bytes.substr(at, kEntryBytes), EntryBytes(entry)) << "the whole entry, unused links too";
+    EXPECT_EQ(bytes.substr(at - kEntryBytes, kEntryBytes), EntryBytes(rtu.specialModules[0])) << "the empty slot";
 
     CTessarinDoc reopened;
     ASSERT_EQ(LoadDocument(reopened, TempPath("rtu.tzd")), "");
     ASSERT_EQ(reopened.m_networks.size(), 1u);
     const CRtuConfig& back = reopened.m_networks.front()->m_nodes[5].m_rtu;
     EXPECT_EQ(back.nSpecialModules, 2);
+    for (int i = 0; i < CRtuConfig::kSpecialModules; ++i)
+        EXPECT_EQ(EntryBytes(back.specialModules[i]), EntryBytes(rtu.specialModules[i])) << i;
     const RtuModuleEntry& read = back.specialModules[1];
     EXPECT_EQ(read.nCode, 0x0A01);
     EXPECT_EQ(read.nInputLength, 7);
@@ -73,4 +96,38 @@
     EXPECT_EQ(back.specialModules[0].nCode, 0);
 }
 
+TEST(RtuEntriesFile, EightFullEntriesStandOneAfterAnother)
+{
+    CTessarinDoc doc;
+    auto network = DefaultNetwork();
+    CRtuConfig& rtu = network->m_nodes[5].m_rtu;
+    rtu.nSpecialModules = CRtuConfig::kSpecialModules;
+    for (int i = 0; i < CRtuConfig::kSpecialModules; ++i) {
+        RtuModuleEntry& entry = rtu.specialModules[i];
+        entry.nCode = 0x0A01 + i;
+        entry.nInputLength = RtuModuleEntry::kLinks * (i + 1);
+        entry.nOutputLength = RtuModuleEntry::kLinks * (i + 2);
+        entry.nStatus = 0x50 + i;
+        entry.nWorkMode = i % 2 ? RtuModuleEntry::Custom : RtuModuleEntry::Auto;
+        entry.nInputLinks = entry.nOutputLinks = RtuModuleEntry::kLinks;
+        for (int j = 0; j < RtuModuleEntry::kLinks; ++j)
+            entry.links[j] = { 0x100 * i + j, i + 1, 0x1000 + 0x100 * i + j, i + 2 };
+    }
+    AddNetwork(doc, std::move(network));
+    const std::string bytes = SaveDocument(doc, "rtu8.tzd");
+    const size_t first = bytes.find(EntryBytes(rtu.specialModules[0]));
+    ASSERT_NE(first, std::string::npos);
+
+    CTessarinDoc reopened;
+    ASSERT_EQ(LoadDocument(reopened, TempPath("rtu8.tzd")), "");
+    ASSERT_EQ(reopened.m_networks.size(), 1u);
+    const CRtuConfig& back = reopened.m_networks.front()->m_nodes[5].m_rtu;
+    EXPECT_EQ(back.nSpecialModules, CRtuConfig::kSpecialModules);
+    for (int i = 0; i < CRtuConfig::kSpecialModules; ++i) {
+        const std::string expected = EntryBytes(rtu.specialModules[i]);
+        EXPECT_EQ(bytes.substr(first + i * kEntryBytes, kEntryBytes), expected) << i;
+        EXPECT_EQ(EntryBytes(back.specialModules[i]), expected) << i;
+    }
+}
+
 } // namespace
